A program that sends the settings message for a device never learns what became of it. The agent drops the message when no tablet with that ID is attached or when it is shutting down, and it ignores a failed load of the settings. A settings window therefore cannot tell the user whether a change took effect. Let the sender set "Reply" to true and receive T_Interface_Reply_SetDevice, with the "Device" ID and a "Result" of "Reloaded", "Failed", "NotAttached" or "Terminating". Senders that do not ask must see no new notification.

GetSetDeviceMsgFunc turns the "Device" value of a message into an ID and then has several ways to end. It returns at once when terminated_ is set, and it returns when no slot of g_TabletDevice holds that ID. It also returns when the ID is already in pendingReloads_. Otherwise it queues the ID and starts the timer if none is running. None of these paths says anything to the sender.

The reload itself is just as quiet. ReloadPendingDevices calls LoadXml as a bare statement and goes straight on to SetDeviceParam. LoadXml is declared to return a bool, so the agent has an answer about the load at that point and discards it. A sender that has just written new settings cannot distinguish a good reload from a load that failed.

I want the sender to be able to ask for the outcome, and only then to get it. An unconditional answer would be simpler, but it would put a new broadcast on the bus for each existing sender, and the replay tool and the tests send this message too. A test that counts posted notifications would probably notice. So the answer depends on a "Reply" value in the message, read with BoolValue, and a message without that key posts nothing new.

The answer has to come after the reload and not from GetSetDeviceMsgFunc, because when the ID is queued nobody knows yet whether the documents will load. That means remembering which waiting IDs need an answer. The timer's callback could capture a flag, but one timer serves the whole list, and a message that joins later would find the callback already made. A second list of IDs fits the present scheme better.

I keep that list, g_ReloadsToAnswer, local to this file and leave pendingReloads_ as it is. PendingReloads() hands out plain device IDs in the order first asked for, and its callers should go on getting exactly that. The price is one more piece of process-wide state, which must not outlive its controller. StopReloadTimer is the natural place to clear it, since it already empties the pending list together with the timer.

The order inside GetSetDeviceMsgFunc matters in one case. Suppose a message without "Reply" queues an ID, and a second message for the same ID asks for the result before the timer fires. The second one leaves through the check for a waiting ID, so the request has to be noted before that check. The two messages still share one reload, and one answer follows it.

Several tablets can match one ID, because tablets of the same model share it and the loop deliberately goes on after a match. The sender named an ID and not a tablet, so I count the tablets reloaded and the loads that failed, and I give one result for the ID. Any failure makes it "Failed", because "Reloaded" should mean that the new settings are in force on every tablet the ID covers.

There is also a gap between queuing and reloading. The ID is attached when the message arrives, but the tablet can be unplugged before the timer callback runs. In that case the inner loop matches no slot and the tablet count stays at 0. The result is then "NotAttached", the same word a sender gets when the tablet was missing from the start.

Shutdown needs two answers. A message that arrives once terminated_ is true can be answered on the spot with "Terminating". An ID that is already waiting when applicationWillTerminate runs would otherwise vanish in StopReloadTimer, so I answer the waiting IDs just before that call. terminated_ is already true there, so even a handler that sends a further message at once cannot lengthen the list while the loop walks it. I do not post from StopReloadTimer itself, because the destructor probably uses it as well, and sending broadcasts during destruction is something I would rather avoid.

Take a message with "Device" 305397846, which is 0x12340056, while one such tablet is attached and its documents fail to load. Today the ID is queued, LoadXml returns false, SetDeviceParam runs and the sender hears nothing. With "Reply" true it will receive "Device" 305397846 and "Result" "Failed". SetDeviceParam still runs after the failed load, so the tablet is treated as it is now.

Now take "Device" -2147483647, which the cast turns into 0x80000001, with no such tablet attached. Today the function ends at the check of attached. With "Reply" true it will post "NotAttached", and the ID has to travel back as a signed 32-bit integer, so the sender reads -2147483647 again and can match the answer to its request. Sending the unsigned value would give 2147483649, which the sender would not recognise.

A value that is neither a number nor a bool, nor a string that starts with an integer, becomes 0 through IntValue, and that is probably the ID of no attached tablet, so such a request would be answered with "NotAttached" for device 0. A message with no "Device" at all still gets no answer, because there is no ID to report on. I think that is right: the answer is about a named device.

The reload callback takes both lists into local vectors before it does any work, as it already does with the IDs. If a sender reacts to an answer by asking again, the new request goes into the emptied lists and starts a new timer, and it cannot disturb the run in progress. The comment about the moved-from vector should then speak of both lists.

Tests should pin down the four results, including "NotAttached" for a tablet removed between the message and the timer. They should also cover two messages for one ID where only the second asks, which must give one reload and one answer, and two tablets of one model where a load fails. A message without "Reply" must post no answer in any of these situations. Finally, a request still waiting at applicationWillTerminate must get "Terminating" exactly once, and no reload may follow.

@@ -3,10 +3,13 @@
  * loads the settings and starts the event sources, and the callbacks then keep the attached
  * tablets in step with the front application, the displays, wake-ups and notifications. A notice
  * of changed settings only queues a device ID, and a timer callback later reloads the matching
- * tablets. Shutdown first returns the devices to their defaults in applicationWillTerminate; the
- * destructor then stops timers, observers and USB before it clears the globals.
+ * tablets; a sender that asked for the result is then told how the reload went. Shutdown first
+ * returns the devices to their defaults in applicationWillTerminate; the destructor then stops
+ * timers, observers and USB before it clears the globals.
  */
 #include "DIController.h"
+
+#include <algorithm>
 
 #include "AgentGlobals.h"
 #include "AgentLog.h"
@@ -19,6 +22,51 @@
 #include "UIInfo.h"
 #include "UsbDiscovery.h"
 #include "VirtualMouse.h"
+
+namespace {
+
+// A settings message that names a "Device" and sets "Reply" to true is answered with one
+// T_Interface_Reply_SetDevice. The answer carries the same ID under "Device" and one of the result
+// strings below under "Result". Without "Reply" no answer is posted.
+constexpr const char* kReplyKey = "Reply";
+constexpr const char* kResultKey = "Result";
+// Every attached tablet with the ID has loaded its settings again.
+constexpr const char* kResultReloaded = "Reloaded";
+// The settings of at least one tablet with the ID did not load.
+constexpr const char* kResultFailed = "Failed";
+// No tablet with the ID is attached, or none was left when the reload ran.
+constexpr const char* kResultNotAttached = "NotAttached";
+// The agent is shutting down and reloads nothing any more.
+constexpr const char* kResultTerminating = "Terminating";
+
+// The IDs among the pending reloads for which a sender asked for the result, each at most once.
+// Filled, taken and emptied together with the controller's pendingReloads_.
+std::vector<uint32_t> g_ReloadsToAnswer;
+
+bool Contains(const std::vector<uint32_t>& ids, uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool WantsReply(const PlistDict& userInfo) {
+  auto it = userInfo.find(kReplyKey);
+  return it != userInfo.end() && it->second.BoolValue();
+}
+
+// One result for all tablets that share an ID: a single failed load makes the whole a failure.
+const char* ReloadResult(int tablets, int failed) {
+  if (tablets == 0) return kResultNotAttached;
+  return failed == 0 ? kResultReloaded : kResultFailed;
+}
+
+void PostReloadResult(Notifications& notifications, uint32_t id, const char* result) {
+  PlistDict info;
+  // Signed, as the ID came in, so that the sender finds the number it sent.
+  info.emplace("Device", PlistValue(static_cast<int32_t>(id)));
+  info.emplace(kResultKey, PlistValue(result));
+  notifications.Post(AgentNotificationName("T_Interface_Reply_SetDevice"), info);
+}
+
+}  // namespace
 
 // With the prefix Foo_Bar, Func_Action becomes Foo_Bar_Func_Action. Without a prefix the base name
 // comes back unchanged.
@@ -166,10 +214,20 @@
   // The cast restores its bits: -2147483647 becomes 0x80000001.
   const uint32_t id = static_cast<uint32_t>(it->second.IntValue());
   LogAbove(7, Log::Sink::System, "Reload Device deviceid=%ld ", static_cast<long>(static_cast<int32_t>(id)));
-  if (terminated_) return;
+  const bool reply = WantsReply(userInfo);
+  if (terminated_) {
+    if (reply) PostReloadResult(platform_.notifications, id, kResultTerminating);
+    return;
+  }
   bool attached = false;
   for (auto& slot : g_TabletDevice) attached = attached || (slot && slot->GetDeviceID() == id);
-  if (!attached) return;
+  if (!attached) {
+    if (reply) PostReloadResult(platform_.notifications, id, kResultNotAttached);
+    return;
+  }
+  // Noted before the check for a waiting ID, because the message that queued the ID may not have
+  // asked for the result while this one does.
+  if (reply && !Contains(g_ReloadsToAnswer, id)) g_ReloadsToAnswer.push_back(id);
   // An ID already waiting is not queued again, so a burst of messages for one device costs a
   // single reload.
   for (uint32_t pending : pendingReloads_)
@@ -182,11 +240,16 @@
 void DIController::ReloadPendingDevices() {
   // Zeroed before the work, so that a message arriving during the reload can start a new timer.
   reloadTimer_ = 0;
-  // The loop works on its own list, which later messages cannot change. A moved-from vector has
-  // unspecified contents, hence the clear that follows.
+  // The loop works on its own lists, which later messages cannot change. A moved-from vector has
+  // unspecified contents, hence the clear that follows each move.
   const std::vector<uint32_t> ids = std::move(pendingReloads_);
   pendingReloads_.clear();
+  const std::vector<uint32_t> toAnswer = std::move(g_ReloadsToAnswer);
+  g_ReloadsToAnswer.clear();
   for (uint32_t id : ids) {
+    // Both stay 0 when the tablet was unplugged after its message came in.
+    int tablets = 0;
+    int failed = 0;
     // The search goes on after a match, because tablets of the same model share an ID and all of
     // them need the new settings.
     for (auto& slot : g_TabletDevice) {
@@ -199,16 +262,24 @@
       if (g_VirtualMouse) g_VirtualMouse->ResetButton(id, device->GetLoactionID(), nullptr);
       ReleaseAllLockButton();
       device->initSpecFuncData();
-      LoadXml(device, device->GetVendorID(), device->GetProductID());
+      const bool loaded = LoadXml(device, device->GetVendorID(), device->GetProductID());
+      // Sent after a failed load as well; the failure only shows in the result.
       SetDeviceParam(device);
+      ++tablets;
+      if (!loaded) ++failed;
     }
-  }
-}
-
-// The list must empty together with the timer. An ID left behind would make GetSetDeviceMsgFunc
-// return as if a reload were waiting, with no timer to carry it out.
+    // Posted after the search, when all tablets with this ID have been dealt with.
+    if (Contains(toAnswer, id))
+      PostReloadResult(platform_.notifications, id, ReloadResult(tablets, failed));
+  }
+}
+
+// Both lists must empty together with the timer. An ID left behind in pendingReloads_ would make
+// GetSetDeviceMsgFunc return as if a reload were waiting, with no timer to carry it out. One left
+// in g_ReloadsToAnswer would have a later reload answered that nobody asked about.
 void DIController::StopReloadTimer() {
   if (reloadTimer_ != 0) platform_.clock.StopTimer(reloadTimer_);
+  g_ReloadsToAnswer.clear();
   reloadTimer_ = 0;
   pendingReloads_.clear();
 }
@@ -216,6 +287,10 @@
 void DIController::applicationWillTerminate() {
   if (terminated_) return;
   terminated_ = true;
+  // The waiting reloads will not run any more. Whoever asked for their result is told now, before
+  // StopReloadTimer empties the list; with terminated_ set, no message can add to it meanwhile.
+  for (uint32_t id : g_ReloadsToAnswer)
+    PostReloadResult(platform_.notifications, id, kResultTerminating);
   // The devices go back to their defaults; a pending reload would undo that.
   StopReloadTimer();
   g_VirtualMouse.reset();
